The pointer hit tests mostly judge a graphic by its own settings, but much of what decides a hit comes from the objects above it. We want the inherited rules pinned down too. They are canvas groups higher up the tree, one mask inside another, a rotated and scaled parent, and a nested canvas that does not override sorting. We also want a press to reach the collider behind the UI when a group lets it through. These are the setups real screens use, and a regression there would make buttons unreachable or let presses leak through.

The opening comment promises tests for front to back order, the opt-outs, masks, sorting order, and UI before the 3D scene. It does not mention what a graphic inherits from its ancestors. In this UI the hierarchy carries a good part of the answer: the engine's own description says that a group speaks for its subtree, that masks nest by intersection, and that a nested canvas draws with its root unless it overrides sorting.

The mask test shows the gap well. Its comment describes one mask covering 0 to 100 px and one row covering 0 to 200 px, so x = 50 is inside both and x = 150 is on the row alone. That proves that a single mask clips. It would still pass if the hit test looked only at the nearest mask, or only at the outermost one.

The rotation test has a similar limit. The bar it turns is created directly under the canvas, so the rotation belongs to the graphic that is being hit. A hit test that read only a graphic's own local rotation and scale would probably satisfy it, yet it would miss everything inside a turned or enlarged panel.

I want new cases beside the existing ones rather than a new fixture or more steps in the old tests. The old tests each tell one story with carefully chosen coordinates, and a second hierarchy inside them would blur that. The builders used here, MakeCanvas, MakeImage, MakeRect and Stretch, already cover what I need, and TopAt gives the answer as the event system sees it.

I did consider checking the full list of hits instead of only the front one. That would also fix how many results a raycaster reports, which is a different question from which element takes the pointer. Asking for the front object, with a backdrop behind the interesting graphic, shows both that the graphic is skipped and that the ray continues, so TopAt is enough.

For groups, I put Item at {150, 150, 100, 100} under Page, which is under Panel, and give both rectangles a CanvasGroup. Neither of them has a graphic, so POINT, which is (200, 200) in canvas units, can only reach Item or Backdrop. Switching blocksRaycasts off on Panel must expose Backdrop even though Page's group still blocks, and switching it off on Page alone must do the same. A lookup that stops at the nearest group fails the first of these, and one that reads only the topmost group fails the second.

Two neighbouring facts belong in the same test. Setting interactable to false refuses interaction but does not let rays through, so Item must still be hit. Deactivating Panel must remove Item from the hits as well, because Item is then inactive in the hierarchy although its own flag has not changed. I leave ignoreParentGroups out: its description speaks of starting a fresh product, and I would want to check what that means for raycasts before a test fixes it.

For masks, Outer covers 0 to 200 units and Inner covers 100 to 300 units across, which is 0 to 100 px and 50 to 150 px. Row starts 100 units left of Inner and is 400 units wide, so it spans 0 to 200 px and passes under both. At (75, 50) the hit is Row. At (25, 50) only Outer contains the point, and at (125, 50) only Inner does, so both must fall to Backdrop. That also shows that a clipped graphic does not swallow the ray, and that a mask leaves its siblings alone.

For transforms, Hand is a 40 unit square centred on the right end of Arm, which is 200 units long and pinned to the middle of the canvas. With Arm unrotated, Hand would sit at (320, 480) px. Turned by 90 degrees counter-clockwise, that end points up, and Hand is centred at (270, 530). The test asks for a hit there and for nothing at (320, 480). This also fixes the direction of the turn, which a bar that is symmetric about its pivot cannot do.

Doubling Arm's scale then moves Hand to (270, 580) and makes it 40 px on a side, so it spans y from 560 to 600. The old centre at 530 must now be empty. An implementation that applied the parent's scale to the size but not to the offset would get both of these points wrong.

The nested canvas test at the end of the sorting group expects the order Low, High, Popup, so it covers a canvas that has its own place. The opposite case needs a canvas whose sortingOrder is 9 while overrideSorting is still off. Under a root of order 0 it must report an effective order of 0 and lose to Cover in a canvas of order 5 at (20, 20), while still being hit at POINT, which lies beyond Cover's 100 units. I give it its own GraphicRaycaster, because that is the path through which the ignored 9 could leak into the comparison. Turning overrideSorting on and running a frame must then reverse the result at (20, 20).

The collider test ends by showing that the box is hit at (20, 20), because the canvas holds no graphic there. With the present lines, that point never has UI over it that chooses to let the press through. I add a Banner of 200 by 200 units under a Hud rectangle with a group, so the same point first gives Banner and, once the group stops blocking, gives the box again. The button at (270, 480) lies outside Hud and must still take its press, which shows that the group's effect ends at its subtree.

All of this describes behaviour that the engine already documents, so no production code has to change. The remaining risk is in the coordinates, which is why I keep every probed point well away from an edge and let a frame run after each change to layout, scale or canvas order. The opening comment should also name the inherited rules, so that a reader knows this is where they are tested.

@@ -1,5 +1,7 @@
 // Which UI element a pointer hits: front to back, the opt-outs, masks,
-// canvases in sorting order, and UI before the 3D scene behind it.
+// canvases in sorting order, and UI before the 3D scene behind it. Also what
+// a graphic takes from the objects above it: groups, nested masks, turned and
+// scaled parents, and the canvas it is nested in.
 
 #include "engine/physics/physics.h"
 #include "tests/engine/ui/ui_test_support.h"
@@ -47,6 +49,33 @@
   EXPECT_EQ(TopAt(POINT), back->GetGameObject());
 }
 
+// Panel and Page have no graphic of their own, so a hit at POINT is either Item or Backdrop.
+TEST_F(GraphicHits, GroupsAboveAGraphicDecideForTheirWholeSubtree) {
+  Canvas* canvas = MakeCanvas("Canvas");
+  Image* backdrop = MakeImage("Backdrop", canvas, {0, 0, 400, 400});
+  RectTransform* panel = Stretch("Panel", canvas);
+  RectTransform* page = Stretch("Page", panel);
+  Image* item = MakeImage("Item", page, {150, 150, 100, 100});
+  auto* outer = panel->GetGameObject()->AddComponent<CanvasGroup>();
+  auto* inner = page->GetGameObject()->AddComponent<CanvasGroup>();
+  Frame();
+  EXPECT_EQ(TopAt(POINT), item->GetGameObject());
+  outer->interactable = false;  // refuses interaction, still in the way
+  EXPECT_EQ(TopAt(POINT), item->GetGameObject());
+
+  // One group that lets rays through is enough, whichever of the two it is.
+  outer->blocksRaycasts = false;
+  EXPECT_EQ(TopAt(POINT), backdrop->GetGameObject());
+  outer->blocksRaycasts = true;
+  inner->blocksRaycasts = false;
+  EXPECT_EQ(TopAt(POINT), backdrop->GetGameObject());
+  inner->blocksRaycasts = true;
+  EXPECT_EQ(TopAt(POINT), item->GetGameObject());
+
+  panel->GetGameObject()->SetActive(false);  // takes Item with it
+  EXPECT_EQ(TopAt(POINT), backdrop->GetGameObject());
+}
+
 // The mask covers 0..100 px across and the row 0..200 px, so x = 50 is inside both and x = 150 is
 // on the row alone.
 TEST_F(GraphicHits, RectMaskClipsHitsOfItsSubtree) {
@@ -57,6 +86,22 @@
   Frame();
   EXPECT_EQ(TopAt({50, 60}), row->GetGameObject());
   EXPECT_EQ(TopAt({150, 60}), nullptr);  // on the row, outside the mask
+}
+
+// Across, Outer covers 0..100 px, Inner 50..150 px and the row 0..200 px: only 50..100 px is left.
+TEST_F(GraphicHits, NestedRectMasksClipToTheirIntersection) {
+  Canvas* canvas = MakeCanvas("Canvas");
+  Image* backdrop = MakeImage("Backdrop", canvas, {0, 0, 400, 400});
+  RectTransform* outer = MakeRect("Outer", canvas, {0, 0}, {0, 0}, {0, 0}, {200, 200}, {0, 0});
+  outer->GetGameObject()->AddComponent<RectMask>();
+  RectTransform* inner = MakeRect("Inner", outer, {0, 0}, {0, 0}, {100, 0}, {200, 200}, {0, 0});
+  inner->GetGameObject()->AddComponent<RectMask>();
+  Image* row = MakeImage("Row", inner, {-100, 50, 400, 100});
+  Frame();
+  EXPECT_EQ(TopAt({75, 50}), row->GetGameObject());
+  // Where the row is clipped the ray goes on to Backdrop, which neither mask holds.
+  EXPECT_EQ(TopAt({25, 50}), backdrop->GetGameObject());   // inside Outer alone
+  EXPECT_EQ(TopAt({125, 50}), backdrop->GetGameObject());  // inside Inner alone
 }
 
 TEST_F(GraphicHits, HitsFollowRotationAndScale) {
@@ -72,6 +117,23 @@
   bar->GetTransform()->SetLocalScale({0, 1, 1});  // a zero scale is hit nowhere
   // The point is the bar's own pivot, which a bar of any other scale would cover.
   EXPECT_EQ(TopAt({270, 480}), nullptr);
+}
+
+// Hand sits on the right end of Arm, 50 px from the middle of the view, and is never moved itself.
+TEST_F(GraphicHits, HitsFollowTheRotationAndScaleOfAParent) {
+  Canvas* canvas = MakeCanvas("Canvas");
+  RectTransform* arm = MakeRect("Arm", canvas, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 40});
+  RectTransform* hand = MakeRect("Hand", arm, {1, 0.5f}, {1, 0.5f}, {0, 0}, {40, 40});
+  hand->GetGameObject()->AddComponent<Image>();
+  arm->GetTransform()->SetLocalEulerAngles({0, 0, 90});  // the right end now points up
+  Frame();
+  EXPECT_EQ(TopAt({270, 530}), hand->GetGameObject());
+  EXPECT_EQ(TopAt({320, 480}), nullptr);  // where an unrotated arm would hold it
+  // Twice the scale doubles both the distance and the size: Hand spans y 560..600 px.
+  arm->GetTransform()->SetLocalScale({2, 2, 1});
+  Frame();
+  EXPECT_EQ(TopAt({270, 580}), hand->GetGameObject());
+  EXPECT_EQ(TopAt({270, 530}), nullptr);
 }
 
 // The canvases are made out of order on purpose, so creation order cannot give the right answer by
@@ -117,6 +179,26 @@
   EXPECT_EQ(order, (std::vector<std::string>{"Low", "High", "Popup"}));
 }
 
+// Inner's order of 9 counts for nothing until it overrides sorting; its raycaster must not use it.
+TEST_F(GraphicHits, NestedCanvasWithoutOverrideKeepsItsRootsPlace) {
+  Canvas* low = MakeCanvas("Low", 0);
+  Canvas* high = MakeCanvas("High", 5);
+  Image* cover = MakeImage("Cover", high, {0, 0, 100, 100});
+  RectTransform* innerRect = Stretch("Inner", low);
+  auto* inner = innerRect->GetGameObject()->AddComponent<Canvas>();
+  inner->sortingOrder = 9;
+  innerRect->GetGameObject()->AddComponent<GraphicRaycaster>();
+  Image* inInner = MakeImage("InInner", inner, {0, 0, 400, 400});
+  Frame();
+  EXPECT_EQ(inner->EffectiveSortingOrder(), 0);
+  EXPECT_EQ(TopAt({20, 20}), cover->GetGameObject());
+  EXPECT_EQ(TopAt(POINT), inInner->GetGameObject());  // beyond Cover's 100 units
+  inner->overrideSorting = true;
+  Frame();
+  EXPECT_EQ(inner->EffectiveSortingOrder(), 9);
+  EXPECT_EQ(TopAt({20, 20}), inInner->GetGameObject());
+}
+
 TEST_F(GraphicHits, UiTakesThePressBeforeAColliderBehindIt) {
   GameObject* cameraObject = GameObject::Create("Camera");
   cameraObject->GetTransform()->SetPosition({0, 0, -10});
@@ -136,6 +218,16 @@
   // The button covers only 220..320 x 430..530 px; where the canvas holds no graphic, the box
   // behind is still hit.
   EXPECT_EQ(TopAt({20, 20}), box);
+
+  // A banner now covers that point, until the group above it lets the press through to the box.
+  RectTransform* hud = Stretch("Hud", canvas);
+  auto* group = hud->GetGameObject()->AddComponent<CanvasGroup>();
+  Image* banner = MakeImage("Banner", hud, {0, 0, 200, 200});
+  Frame();
+  EXPECT_EQ(TopAt({20, 20}), banner->GetGameObject());
+  group->blocksRaycasts = false;
+  EXPECT_EQ(TopAt({20, 20}), box);
+  EXPECT_EQ(TopAt({270, 480}), button->GetGameObject());  // not in the group
 }
 
 }  // namespace
